In the Windows layer of the layout tool, the two attribute predicates disagree: isFolder copes with a missing path, while isLink relies on its caller to rule that out. Make attribute flag tests treat a missing path alike, without changing any reported fact.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing is at a path, and that value has every bit set, so a bare mask test on it always succeeds. isFolder excludes it before testing its flag, but isLink does not and only warns about this in a comment. As a result, factsOf has to repeat the exclusion in front of isLink, and it also writes the device and read-only masks by hand. A later caller that trusts isLink the way it can trust isFolder would take a missing path for a link.

I want the exclusion and the mask test together in one helper, hasAttribute, which takes the flag as a parameter. Adding the check to isLink alone would cure the trap, but it would leave two predicates with the same body except for the flag, and the device and read-only tests would still be written out separately. isFolder stays as a named predicate because the kind selection reads well with it, and its signature does not change. isLink has a single use in factsOf, so a direct hasAttribute call can replace it.

The read-only case needs care because it asks for the absence of a flag. For a missing path hasAttribute gives 0, so its negation gives 1, and writable would come out true without a separate check. The facts->kind != NAME_NONE condition therefore has to stay. The kind selection must also keep its explicit comparison with INVALID_FILE_ATTRIBUTES, since otherwise a missing path would fall through to NAME_FILE.

For a missing path the attributes are 0xFFFFFFFF, and both the present and the new lines give isLink 0, kind NAME_NONE and writable 0. For a folder that is a reparse point, with attributes 0x410, both give isLink 1, kind NAME_FOLDER and writable 1. A test of factsOf should pin down the missing path, including writable, as well as a read-only file, whose writable must be 0. check.cpp relies on writable when the user is not a group member, so that result matters beyond this function.

@@ -48,16 +48,16 @@
     return GetFileAttributesA(path);
 }
 
-// Unlike isFolder, this does not rule out INVALID_FILE_ATTRIBUTES, which has every bit set; the
-// caller must do so first.
-int isLink(DWORD attributes)
+// Whether something is there and has the attribute flag: INVALID_FILE_ATTRIBUTES, which has every
+// bit set, counts as having none.
+int hasAttribute(DWORD attributes, DWORD flag)
 {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
 }
 
 int isFolder(DWORD attributes)
 {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -104,11 +104,11 @@
 void factsOf(const char* path, PathFacts* facts)
 {
     DWORD attributes = attributesOf(path);
-    facts->isLink = attributes != INVALID_FILE_ATTRIBUTES && isLink(attributes);
-    facts->kind = attributes == INVALID_FILE_ATTRIBUTES ? NAME_NONE
-        : isFolder(attributes)                          ? NAME_FOLDER
-        : (attributes & FILE_ATTRIBUTE_DEVICE) != 0     ? NAME_OTHER
-                                                        : NAME_FILE;
+    facts->isLink = hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    facts->kind = attributes == INVALID_FILE_ATTRIBUTES   ? NAME_NONE
+        : isFolder(attributes)                            ? NAME_FOLDER
+        : hasAttribute(attributes, FILE_ATTRIBUTE_DEVICE) ? NAME_OTHER
+                                                          : NAME_FILE;
     facts->links = 1;
     // A negative mode makes describeAccess give an empty text, so the owner and group of -1 are
     // not shown.
@@ -120,7 +120,7 @@
     facts->readable = facts->kind == NAME_FOLDER || fd >= 0;
     if (fd >= 0)
         closeOpened(fd);
-    facts->writable = facts->kind != NAME_NONE && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    facts->writable = facts->kind != NAME_NONE && !hasAttribute(attributes, FILE_ATTRIBUTE_READONLY);
     facts->executable = facts->kind == NAME_FILE && isProgramFile(path);
 }
 
